The set-operation benchmarks time deleting, moving, favouriting and locking channels with and without recording an undo step, but undo and redo are timed only for deleting every second channel. `--step-sizes` reports that delete, a single move and the satellite delete. The other set operations show neither how fast they are undone and redone nor how many of their steps fit in the 64 MB history.

Cover every benchmarked set operation in both places. Keep the existing benchmark names, and keep the three existing report rows first, with the same texts and figures.

The set benchmarks each hand `setOperation` a lambda that calls one table operation with an optional `EditStep`. That gives two figures per operation: its time with a null step, and its time while recording. What a recorded step is for, namely being undone and redone, is timed in one place only. `BM_UndoRedoDeleteEverySecond` records a `removeChannels` step and runs `undoStep` and `redoStep` on it in the loop.

`stepSizes` has the same gap on the memory side. It declares three steps called `remove`, `move` and `satellite`, fills each by a hand-written call, and reassigns `db` from `quarterDatabase()` between them. Moving every second channel to the top, moving a block down by one, adding and removing favourites and locking are all benchmarked with recording, yet none of them gets a row. Someone judging the history limit sees only the deletes and a single-channel move.

The gap matters because the kinds of change differ a lot. In `table_changes.h`, `ChannelsRemoved` holds whole records plus the favourite entries that went with them, while `ChannelsMoved` holds only a list of 16-bit indices and a few small fields for how they moved, and `LockChanged` holds indices and one old flag byte per channel. Figures for a delete therefore say little about a move or a lock, in bytes or in undo time. The undo code probably takes a different path for each change type as well, so the one existing undo benchmark cannot stand in for the others.

The cause is structural. Apart from the delete, each operation exists only as a lambda inside its own benchmark body, so nothing else can call it. Adding undo benchmarks and report rows in the present form would mean writing each of those calls out two more times. The copies could then drift apart, for example if the block in `BM_MoveBlockOf1000DownOne` became 4000 to 5999 in one copy and not in another, and the report would describe a different edit from the one being timed.

So I give each of the six set operations a name as a small function with the signature the lambdas already have: a database, a set and an `EditStep*`. A function pointer alias, `SetEdit`, describes that signature. `setOperation` is called with the function in place of the lambda and needs no change of its own. The calls inside the functions are the ones the benchmarks make today, with the same arguments, so the existing benchmarks go on measuring the same work. At most an indirect call is added per operation, which is nothing beside an edit of thousands of rows.

For undo and redo I write one function, `BM_UndoRedo`, that takes the starting database and the operation. It keeps the shape of the present benchmark: copy the database, record the step once outside the loop, then undo and redo in each iteration. Since every iteration ends with the operation done again, each undo meets the same tables. The five new cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments, so each case costs one statement and shows up under a name such as `BM_UndoRedo/Lock5000`.

I considered a third argument value on the existing benchmarks, where 2 would mean undo and redo. I decided against it because the comment at the top of the file gives the argument a plain meaning, without and with recording. A value that switches to a different activity would blur that. It would also put a second loop inside `setOperation`, which the undo case gains nothing from: undo followed by redo restores its own starting point and needs no fresh copy on each run.

Another option is to attach the step's byte count to the recording benchmarks as a counter. That would scatter the memory figures over the timing output and leave `--step-sizes` as incomplete as it is now. The option already prints the useful pair, bytes and the number of steps that fit in the limit, so I extend its rows and leave the timing output alone.

In `stepSizes` I replace the three named steps with a table of rows, each holding a text, a starting database and an operation. The loop copies the starting database, runs the operation on the usual set and measures the step. This also removes the need to remember a reset of `db` before each call. The single move and the satellite delete ignore the set, so they stay as lambdas in the table; both convert to `SetEdit` because they capture nothing. Each row's starting database is a reference to an object that `quarterDatabase` or `halfMembers` returns by reference, so building the table copies no database.

The starting database has to be part of the row because of the favourites. The capacity file already holds 10000 TV favourite entries, and `addFavorites` refuses with `MembersFull`, changing nothing, when that number would be passed. A refused operation also appends nothing to its step. Run on `quarterDatabase()`, the add row would therefore print the size of an empty step and look wonderfully cheap. `halfMembers(false)` leaves room for the additions and `halfMembers(true)` already has them in group 0, which is exactly how the two favourite benchmarks pair up today.

Take locking every second channel as an example. The set has 5000 channels out of 10000. Today `--step-sizes` prints nothing about it, and a filter of `BM_UndoRedo` selects a single benchmark, the delete. With the new table the report has a lock row. Its step stores 5000 two-byte indices and 5000 one-byte flags, so at least 15000 bytes, and the 67108864-byte limit then holds at most 4473 such steps. The same filter selects six benchmarks, one of them `BM_UndoRedo/Lock5000`.

The move of every second channel to the top shows the contrast. It needs at least 10000 bytes for its 5000 indices, whereas deleting the same channels also keeps 5000 `ChannelEntry` records, whose names alone take 24 bytes each. The printed numbers may be somewhat above these minimums, because `stepBytes` counts what the changes allocated, and a vector that grew by appending can have spare capacity. The report shows the real cost, so I do not try to predict it in a comment.

Compatibility is mostly a matter of names. `BM_UndoRedoDeleteEverySecond` stays registered under its own name and simply calls the shared function, so a saved comparison still finds it. The three existing report rows keep their texts and come first in the same order, and they run the same operations from the same file, so their figures should not move. The new texts all fit the 40-character column, which keeps the output aligned. The comment at the top of the file has to mention the undo benchmarks and what the size report covers.

There is no test to extend here, as a benchmark checks no results of its own. What deserves a look is that `--step-sizes` prints eight rows with the old three unchanged, and that a run filtered on `BM_UndoRedo` lists six entries. I would also check that the add and remove rows are plausibly sized: a `GroupEntry` takes at least five bytes, so thousands of entries cannot come out at a few dozen bytes. A figure that small would mean the operation was refused and the starting database was the wrong one.

@@ -8,7 +8,8 @@
 //   edit_bench --step-sizes          bytes of undo steps, and how many fit in 64 MB
 //
 // Benchmarks with an argument time the operation without (0) and with (1)
-// recording its undo step.
+// recording its undo step. The BM_UndoRedo ones time undoing a recorded step
+// and making it again; --step-sizes covers the same operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,82 +153,116 @@
     }
 }
 
+// The operations on a set, shared by the benchmarks that time them, those that time their undo and
+// redo, and --step-sizes.
+using SetEdit = void (*)(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step);
+
+void deleteSet(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
+    velmora::removeChannels(db, ChannelKind::Tv, set, step);
+}
+void moveSetToTop(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
+    velmora::moveChannels(db, ChannelKind::Tv, set, velmora::MoveDirection::Top, step);
+}
+void moveBlockDownOne(ChannelDatabase& db, const std::vector<int>&, velmora::EditStep* step) {
+    std::vector<int> block(1000);
+    // The block is rows 4000 to 4999, whatever the set.
+    std::iota(block.begin(), block.end(), 4000);
+    velmora::moveChannels(db, ChannelKind::Tv, block, velmora::MoveDirection::Down, step);
+}
+void addSetToGroup0(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
+    velmora::addFavorites(db, ChannelKind::Tv, 0, set, 0, step);
+}
+void removeSetFromGroup0(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
+    velmora::removeFavorites(db, ChannelKind::Tv, 0, set, velmora::FavoriteRemoval::LastEntry, step);
+}
+void lockSet(ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
+    velmora::setLocked(db, ChannelKind::Tv, set, true, step);
+}
+
 void BM_DeleteEverySecondChannel(benchmark::State& state) {
-    setOperation(state, quarterDatabase(), [](ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
-        velmora::removeChannels(db, ChannelKind::Tv, set, step);
-    });
+    setOperation(state, quarterDatabase(), deleteSet);
 }
 BENCHMARK(BM_DeleteEverySecondChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveEverySecondToTop(benchmark::State& state) {
-    setOperation(state, quarterDatabase(), [](ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
-        velmora::moveChannels(db, ChannelKind::Tv, set, velmora::MoveDirection::Top, step);
-    });
+    setOperation(state, quarterDatabase(), moveSetToTop);
 }
 BENCHMARK(BM_MoveEverySecondToTop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveBlockOf1000DownOne(benchmark::State& state) {
-    setOperation(state, quarterDatabase(), [](ChannelDatabase& db, const std::vector<int>&, velmora::EditStep* step) {
-        std::vector<int> block(1000);
-        // The block is rows 4000 to 4999.
-        std::iota(block.begin(), block.end(), 4000);
-        velmora::moveChannels(db, ChannelKind::Tv, block, velmora::MoveDirection::Down, step);
-    });
+    setOperation(state, quarterDatabase(), moveBlockDownOne);
 }
 BENCHMARK(BM_MoveBlockOf1000DownOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FavoriteAdd5000(benchmark::State& state) {
-    setOperation(state, halfMembers(false), [](ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
-        velmora::addFavorites(db, ChannelKind::Tv, 0, set, 0, step);
-    });
+    setOperation(state, halfMembers(false), addSetToGroup0);
 }
 BENCHMARK(BM_FavoriteAdd5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FavoriteRemove5000(benchmark::State& state) {
-    setOperation(state, halfMembers(true), [](ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
-        // halfMembers(true) already holds these rows in group 0, so this removes what
-        // BM_FavoriteAdd5000 adds.
-        velmora::removeFavorites(db, ChannelKind::Tv, 0, set, velmora::FavoriteRemoval::LastEntry, step);
-    });
+    // halfMembers(true) already holds these rows in group 0, so this removes what
+    // BM_FavoriteAdd5000 adds.
+    setOperation(state, halfMembers(true), removeSetFromGroup0);
 }
 BENCHMARK(BM_FavoriteRemove5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Lock5000(benchmark::State& state) {
-    setOperation(state, quarterDatabase(), [](ChannelDatabase& db, const std::vector<int>& set, velmora::EditStep* step) {
-        velmora::setLocked(db, ChannelKind::Tv, set, true, step);
-    });
+    setOperation(state, quarterDatabase(), lockSet);
 }
 BENCHMARK(BM_Lock5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of the delete of every second channel, back and forth.
-void BM_UndoRedoDeleteEverySecond(benchmark::State& state) {
-    ChannelDatabase db = quarterDatabase();
+// Undo and redo of one recorded operation on a set, back and forth.
+void BM_UndoRedo(benchmark::State& state, const ChannelDatabase& from, SetEdit op) {
+    ChannelDatabase db = from;
     velmora::EditStep step;
-    // The step is recorded once, outside the loop. Each iteration ends with the rows deleted
+    // The step is recorded once, outside the loop. Each iteration ends with the operation done
     // again, so every undo starts from the same state.
-    velmora::removeChannels(db, ChannelKind::Tv, everySecond(db.tvCount), &step);
+    op(db, everySecond(from.tvCount), &step);
     for (auto _ : state) {
         velmora::undoStep(db, step);
         velmora::redoStep(db, step);
     }
 }
+BENCHMARK_CAPTURE(BM_UndoRedo, MoveEverySecondToTop, quarterDatabase(), moveSetToTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, MoveBlockOf1000DownOne, quarterDatabase(), moveBlockDownOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, FavoriteAdd5000, halfMembers(false), addSetToGroup0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, FavoriteRemove5000, halfMembers(true), removeSetFromGroup0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Lock5000, quarterDatabase(), lockSet)->Unit(benchmark::kMicrosecond);
+
+// The delete keeps the name it had before the other operations were timed.
+void BM_UndoRedoDeleteEverySecond(benchmark::State& state) {
+    BM_UndoRedo(state, quarterDatabase(), deleteSet);
+}
 BENCHMARK(BM_UndoRedoDeleteEverySecond)->Unit(benchmark::kMicrosecond);
 
 int stepSizes() {
-    ChannelDatabase db = quarterDatabase();
-    velmora::EditStep remove, move, satellite;
-    velmora::removeChannels(db, ChannelKind::Tv, everySecond(db.tvCount), &remove);
-    // The database is reset before each operation, because each one changed it, so all three step
-    // sizes come from the same starting file.
-    db = quarterDatabase();
-    const auto held = velmora::holdChannel(db, ChannelKind::Tv, 0);
-    velmora::moveChannel(db, *held, db.tvCount - 1, &move);
-    db = quarterDatabase();
-    velmora::deleteSatellite(db, 0, &satellite);
-    for (const auto& [what, step] : {std::pair{"delete every second TV channel", &remove},
-                                     std::pair{"move the first TV channel to the end", &move},
-                                     std::pair{"delete satellite 0 (5000 channels)", &satellite}}) {
-        const std::size_t bytes = velmora::stepBytes(*step);
+    struct Row { const char* what; const ChannelDatabase& from; SetEdit op; };
+    const Row rows[] = {
+        {"delete every second TV channel", quarterDatabase(), deleteSet},
+        {"move the first TV channel to the end", quarterDatabase(),
+         [](ChannelDatabase& db, const std::vector<int>&, velmora::EditStep* step) {
+             const auto held = velmora::holdChannel(db, ChannelKind::Tv, 0);
+             velmora::moveChannel(db, *held, db.tvCount - 1, step);
+         }},
+        {"delete satellite 0 (5000 channels)", quarterDatabase(),
+         [](ChannelDatabase& db, const std::vector<int>&, velmora::EditStep* step) {
+             velmora::deleteSatellite(db, 0, step);
+         }},
+        {"move every second TV channel to the top", quarterDatabase(), moveSetToTop},
+        {"move a block of 1000 TV channels down", quarterDatabase(), moveBlockDownOne},
+        // The whole file has no room for more favourites, so these two start from the thinned one.
+        {"add 5000 TV favourites to group 0", halfMembers(false), addSetToGroup0},
+        {"remove 5000 TV favourites from group 0", halfMembers(true), removeSetFromGroup0},
+        {"lock every second TV channel", quarterDatabase(), lockSet},
+    };
+    for (const auto& [what, from, op] : rows) {
+        // Each operation changes its database, so each gets its own copy.
+        ChannelDatabase db = from;
+        velmora::EditStep step;
+        op(db, everySecond(db.tvCount), &step);
+        const std::size_t bytes = velmora::stepBytes(step);
         // Integer division gives the number of whole steps of that size that fit in the history's
         // default limit.
         std::printf("%-40s %9zu bytes, %8zu steps in 64 MB\n", what, bytes, velmora::EditHistory::kDefaultLimit / bytes);
